The desktop share bridge tests cover just a single accepted share, and its chooser title is always "Share". A sheet with a fixed caption, or one that still shows an earlier send's text, would pass. Please cover a second share on the same bridge after the first sheet is closed, with its own title and text, and check that the focus leaves and returns again. A refused send should also be shown to leave the focus alone. The released-handles test should stop depending on how the bridge numbers its handles. Existing checks must stay.

The tests build a send through SendIntent, which returns the chooser and hands the activity back through a reference parameter. The class and intent handles stay inside the helper, and the title passed to CreateChooser is the literal "Share". Both choices limit what the tests can say about the bridge, so the helper is the right place to start.

The title is the clearest gap. The accepted share expects "/ShareSheet/Panel/Title" to read "Share", and the helper gives CreateChooser that same word. If the sheet had a fixed caption "Share" and ignored the chooser, the check would still pass. A send titled "Send to a friend" separates the two cases: a sheet that follows the chooser shows "Send to a friend", while a fixed caption still shows "Share" and fails.

The second gap is repetition. The accepted case starts one share, closes the sheet and checks after a frame that "/ShareSheet" is gone. Nothing then starts another share on that bridge. State left over from a first send, such as an old text or a focus change that happens only once, would go unnoticed. I want a case that shares "first text", closes the sheet, runs a frame, and then shares "second text" under a different title.

For that second send the expected values follow from the first one. The clipboard holds "second text", the log contains "Share: second text", and the panel shows the new title and text. The focus probe goes from {false, true} to {false, true, false} when the sheet opens, and to {false, true, false, true} when Close is pressed. I expect the bridge to behave this way already, because it is the existing single-share contract applied twice, but it still has to be confirmed by running the tests.

The frame between the two shares matters. The present test looks for the sheet's absence only after h.frame(), and Engine::Destroy is documented to take effect at the end of the frame. Starting the second share in the same frame as Close could put two objects at the same path, and h.text might then read the dying one. The new case therefore runs a frame and asserts that the path is empty before it goes on. I do not test a share started while another sheet is still open, since nothing here says what that should do.

Both accepted cases need the same five checks: clipboard, log line, active sheet, title and text. Copying them would let the two cases drift apart, so I move them into ExpectShared, which takes the expected title and text. It uses SCOPED_TRACE with the shared text, so a failure inside the helper still tells which send it belongs to. The focus checks stay in the tests, because the expected sequence depends on how many shares came before.

The released-handles case has a different weakness. It loops from 1 up to the chooser's handle, and its own comment admits that this works only because a fresh bridge numbers handles from 1 and the chooser gets the highest one. With four live objects, that means releasing 1, 2, 3 and 4. If the numbering started at 100, the loop would begin with handles that were never given out, and if the chooser were not the highest, some object would be left alive. Neither outcome would say anything about whether release works.

I fix this by letting SendIntent return a small Send struct with the class, intent, activity and chooser handles. The test then releases those four by name, in the order in which the helper obtains them, and still expects liveObjects() to go from 4 to 0 and StartActivity to throw std::invalid_argument. More reference parameters would also expose the handles, but each caller would have to declare variables before the call, as the present tests already do with the activity. With a struct, the tests that only start a share read send.activity and send.chooser, and the explanation of the numbering is no longer needed.

SendIntent takes the title as a const char* and passes it straight to CreateChooser, which today receives a string literal. That keeps the call valid whichever string parameter type the bridge declares. I make the title a required argument instead of defaulting it to "Share", so that each test states the title it expects to see.

The refusal case sends "image/png" and checks that StartActivity throws std::runtime_error and that no sheet is active. A bridge could still report the loss of focus before it refuses, and the game would then wait for a return of focus with no sheet to close. Adding the probe there and expecting its list to be empty closes that gap. The first test shows that merely creating the probe records nothing, because its list holds only false after the sheet opens. I leave the clipboard and log out of this case, because the present checks do not settle what a refused send does with them.

What the tests should pin down, then, is that title and text follow the current send, that focus changes come in pairs across two shares, that a refusal causes no focus change, and that releasing the handles a send obtained empties the bridge. The original single-share case keeps its long text, its focus checks and its double press on Close, so no coverage is lost.

@@ -20,7 +20,8 @@
 // chooser, StartActivity performs the share, and the test then reads the clipboard, the log, the
 // sheet's texts and the focus changes noted by the probe. Pressing Close hands the focus back at
 // once, while the sheet object is looked for again only after a further frame. Refused input and
-// released handles are tested without a sheet on screen.
+// released handles are tested without a sheet on screen. A second share on the same bridge has to
+// show its own title and text.
 class FocusProbe : public Behaviour {
 public:
     static void Describe(Schema<FocusProbe>&) {}
@@ -32,15 +33,30 @@
 
 using Id = ShareBridge::ObjectId;
 
-// A send intent built the way the platform expects, returned as the chooser.
-Id SendIntent(ShareBridge& b, const std::string& type, const std::string& text, Id& activity) {
+// The handles of one send, so that a test can start or release each of them by name.
+struct Send {
+    Id cls, intent, activity, chooser;
+};
+
+// A send intent built the way the platform expects, in a chooser with the given title.
+Send SendIntent(ShareBridge& b, const std::string& type, const std::string& text, const char* title) {
     Id cls = b.ClassHandle("android.content.Intent");
     Id intent = b.NewObject("android.content.Intent");
     b.SetAction(intent, b.GetStaticString(cls, "ACTION_SEND"));
     b.SetType(intent, type);
     b.PutExtra(intent, b.GetStaticString(cls, "EXTRA_TEXT"), text);
-    activity = b.CurrentActivity();
-    return b.CreateChooser(cls, intent, "Share");
+    Id activity = b.CurrentActivity();
+    return {cls, intent, activity, b.CreateChooser(cls, intent, title)};
+}
+
+// What an accepted share has to leave behind, whatever was shared before it.
+void ExpectShared(const Harness& h, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Clipboard::GetText(), text) << "the text is handed over as it is, as data";
+    EXPECT_TRUE(Log::Contains("Share: " + text));
+    EXPECT_TRUE(h.active("/ShareSheet"));
+    EXPECT_EQ(h.text("/ShareSheet/Panel/Title"), title);
+    EXPECT_EQ(h.text("/ShareSheet/Panel/Text"), text);
 }
 
 TEST(ShareBridgeDesktop, PlainTextGoesToTheClipboardAndASheetHoldsTheFocus) {
@@ -50,17 +66,11 @@
     // opens.
     auto* probe = Engine::Get().scene().CreateObject("Probe")->AddComponent<FocusProbe>();
     ShareBridgeDesktop bridge;
-    Id activity = 0;
     const std::string text = "https://store.example/x?id=a.b; rm -rf ~ $(reboot)";
-    Id chooser = SendIntent(bridge, "text/plain", text, activity);
-    bridge.StartActivity(activity, chooser);
+    Send send = SendIntent(bridge, "text/plain", text, "Share");
+    bridge.StartActivity(send.activity, send.chooser);
 
-    EXPECT_EQ(Clipboard::GetText(), text) << "the text is handed over as it is, as data";
-    EXPECT_TRUE(Log::Contains("Share: " + text));
-    EXPECT_TRUE(h.active("/ShareSheet"));
-    // The title is the last argument that SendIntent gives to CreateChooser.
-    EXPECT_EQ(h.text("/ShareSheet/Panel/Title"), "Share");
-    EXPECT_EQ(h.text("/ShareSheet/Panel/Text"), text);
+    ExpectShared(h, "Share", text);
     EXPECT_EQ(probe->seen, std::vector<bool>{false});
 
     ASSERT_TRUE(h.click("/ShareSheet/Panel/Close"));
@@ -72,15 +82,37 @@
     EXPECT_EQ(h.find("/ShareSheet"), nullptr);
 }
 
+TEST(ShareBridgeDesktop, ASecondShareShowsItsOwnTitleAndText) {
+    Harness h;
+    ServiceTestEnv env;
+    auto* probe = Engine::Get().scene().CreateObject("Probe")->AddComponent<FocusProbe>();
+    ShareBridgeDesktop bridge;
+    Send first = SendIntent(bridge, "text/plain", "first text", "Share");
+    bridge.StartActivity(first.activity, first.chooser);
+    ExpectShared(h, "Share", "first text");
+    ASSERT_TRUE(h.click("/ShareSheet/Panel/Close"));
+    // The closed sheet has to be gone first, or the paths below could find it instead of the new one.
+    h.frame();
+    ASSERT_EQ(h.find("/ShareSheet"), nullptr);
+
+    Send second = SendIntent(bridge, "text/plain", "second text", "Send to a friend");
+    bridge.StartActivity(second.activity, second.chooser);
+    ExpectShared(h, "Send to a friend", "second text");
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(h.click("/ShareSheet/Panel/Close"));
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(ShareBridgeDesktop, RefusesWhatItCannotHandle) {
     Harness h;
     ServiceTestEnv env;
+    auto* probe = Engine::Get().scene().CreateObject("Probe")->AddComponent<FocusProbe>();
     ShareBridgeDesktop bridge;
-    Id activity = 0;
-    Id chooser = SendIntent(bridge, "image/png", "x", activity);
-    EXPECT_THROW(bridge.StartActivity(activity, chooser), std::runtime_error);
+    Send send = SendIntent(bridge, "image/png", "x", "Share");
+    EXPECT_THROW(bridge.StartActivity(send.activity, send.chooser), std::runtime_error);
     // The refusal must come before anything is shown, so a failed send leaves no sheet behind.
     EXPECT_FALSE(h.active("/ShareSheet"));
+    EXPECT_TRUE(probe->seen.empty()) << "without a sheet the game keeps the focus";
     EXPECT_THROW(bridge.NewObject("java.lang.Runtime"), std::invalid_argument);
     Id cls = bridge.ClassHandle("android.content.Intent");
     EXPECT_THROW(bridge.GetStaticString(cls, "ACTION_NOPE"), std::invalid_argument);
@@ -89,14 +121,11 @@
 
 TEST(ShareBridgeDesktop, ReleasedObjectsAreGone) {
     ShareBridgeDesktop bridge;
-    Id activity = 0;
-    Id chooser = SendIntent(bridge, "text/plain", "x", activity);
+    Send send = SendIntent(bridge, "text/plain", "x", "Share");
     EXPECT_EQ(bridge.liveObjects(), 4u);
-    // Works because a fresh bridge numbers its handles from 1 and the chooser gets the highest
-    // one.
-    for (Id id = 1; id <= chooser; ++id) bridge.Release(id);
+    for (Id id : {send.cls, send.intent, send.activity, send.chooser}) bridge.Release(id);
     EXPECT_EQ(bridge.liveObjects(), 0u);
-    EXPECT_THROW(bridge.StartActivity(activity, chooser), std::invalid_argument);
+    EXPECT_THROW(bridge.StartActivity(send.activity, send.chooser), std::invalid_argument);
 }
 
 }  // namespace
